The commands that mail a product's print error log, start protocol or trace log, and the one that deletes the print error log, find the file only when its name on disk has exactly the expected upper and lower case. A log stored as "sample.int" instead of "Sample.INT" is reported as not existing, although the platform's own file functions would find it. These commands should accept a log whose file name differs only in case and work on the file as it is stored. An exact match must still win. Otherwise the hot line misses logs that are there.

All four log commands rest on fileExists. It refuses an empty path and a path of more than 259 bytes, and otherwise returns what fs::is_regular_file says about the exact path. On a case-sensitive file system that makes the spelling of the file name decisive. The names come from a fixed literal, from the program's EXE name or from a stored trace setting, and whoever wrote the file may have used other letter case.

The rest of the platform does not behave this way. The header of the files module states that existing files are found by a case-insensitive match when the exact name is missing, and FileLen and Kill belong to that module. The size of the print error log shown in the report is probably read through it as well, so a report could show a size for a log that these commands call missing. The commands should follow the same rule.

Take a product whose start protocol path is "/opt/x/Sample.INT" while the folder holds "sample.int". Today fileExists returns false for that path, and mailProductLog shows the text passed as missing. With existingFile the exact test fails too, but the folder scan then compares "SAMPLE.INT" with the upper-cased entry name, finds them equal and returns "/opt/x/sample.int". log is then not empty, so the message is skipped. If the folder holds "Sample.INT" itself, the first test succeeds and the path comes back unchanged, as it is used today.

Relaxing the boolean alone would not be enough. The callers keep log in a variable, and the steps after the check probably attach or remove the file by that name, so they need the name as stored on disk. A function that returns the stored path, or an empty string when there is none, gives them both answers. Each caller then tests log.empty(), and no second variable with the unresolved path remains that could be used by mistake.

files::findEntries could do the matching itself if I passed the file name as its pattern, since wildcard matching ignores case. However, a trace log name is a free setting, and a "*" or "?" in it would then select other files. I therefore list the folder with "*" and compare both names through base::UCase, so such characters stand for themselves. findEntries returns no entries for a folder that cannot be read, so that case still ends in the message about a missing log. I avoid files::Dir because it keeps a current listing that other code may be stepping through.

A few edge cases need care. A folder with the wanted name must not count as a log, so each candidate passes fs::is_regular_file before it is returned. When several files differ only in case and none matches exactly, the first one in listing order is taken. A path without a folder part keeps the exact test only, because there is no named folder to search. The limit of 259 bytes still applies to the path that is asked for. Only the file name is compared without case, while the folder part is used as given.

In MailTraceLog the check on IsTracingSupported stays, and a product without tracing still passes an empty path, which existingFile answers with an empty string. The comment there names fileExists, so it has to change with the code. DeletePrintErrorLog gets the same lookup. Deleting a file whose name differs in case is the wanted result, since Kill also matches names without regard to case. The message texts and the order of the checks stay as they are in these places.

A test should put a log with different letter case into a temporary product folder and run each of the four commands. The three mail commands should hand over the stored path, and the delete command should leave no such file behind. Another case should keep two spellings side by side and confirm that the exact one is chosen. A folder with the log's name, an empty product folder and a trace name containing "*" beside a similarly named file should each still give the message that no log exists.

@@ -152,12 +152,34 @@
 // separator.
 std::string printErrorLogPath(const CProduct& p) { return p.GetExeFolder() + "PrevoraErrors.log"; }
 
-bool fileExists(const std::string& path)
+// The path of the file as it is stored on disk, or "" when there is none. The exact name wins;
+// without it a file of the same folder whose name differs only in letter case is taken, as the
+// functions of platform/files do.
+std::string existingFile(const std::string& path)
 {
     // With an error code the test does not throw for file system errors; a path that cannot be
     // examined counts as missing, as do a folder and a path of 260 bytes or more.
     std::error_code ec;
-    return !path.empty() && path.size() <= 259 && fs::is_regular_file(path, ec);
+    if (path.empty() || path.size() > 259)
+        return {};
+    if (fs::is_regular_file(path, ec))
+        return path;
+    const fs::path wanted(path);
+    const fs::path folder = wanted.parent_path();
+    // A bare file name has no folder to search.
+    if (folder.empty())
+        return {};
+    // The names are compared here instead of passing the name as the pattern, in which a "*" or
+    // "?" of the name would match other files.
+    const std::string name = base::UCase(wanted.filename().string());
+    for (const files::DirEntry& e : files::findEntries(folder.string(), "*")) {
+        if (base::UCase(e.name) != name)
+            continue;
+        const std::string found = (folder / e.name).string();
+        if (fs::is_regular_file(found, ec))
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -304,8 +326,8 @@
     CProduct* p = ChooseProduct(caption);
     if (!p)
         return;
-    const std::string log = logOf(*p);
-    if (!fileExists(log)) {
+    const std::string log = existingFile(logOf(*p));
+    if (log.empty()) {
         forms::MsgBox(missing, forms::vbInformation, std::string("Diagvel"));
         return;
     }
@@ -329,10 +351,10 @@
     CProduct* p = ChooseProduct("Trace-Protokoll senden");
     if (!p)
         return;
-    // A product without tracing gets an empty path, which fileExists refuses, so it ends in the
-    // same message as a missing log.
-    const std::string log = p->IsTracingSupported() ? p->GetTraceLogFile() : std::string();
-    if (!fileExists(log)) {
+    // A product without tracing gets an empty path, for which existingFile gives "", so it ends in
+    // the same message as a missing log.
+    const std::string log = existingFile(p->IsTracingSupported() ? p->GetTraceLogFile() : std::string());
+    if (log.empty()) {
         forms::MsgBox("Es existiert kein Trace-Protokoll für dieses Produkt.", forms::vbInformation,
                       std::string("Diagvel"));
         return;
@@ -347,8 +369,8 @@
     CProduct* p = ChooseProduct("Druck-Fehlerprotokoll löschen");
     if (!p)
         return;
-    const std::string log = printErrorLogPath(*p);
-    if (!fileExists(log)) {
+    const std::string log = existingFile(printErrorLogPath(*p));
+    if (log.empty()) {
         forms::MsgBox("Es existiert kein Druck-Fehlerprotokoll.", forms::vbInformation, std::string("Diagvel"));
         return;
     }
